Object streams whose header lists its pairs out of offset order can load the wrong objects. When a pair's offset lies before data that has already been read, the object is parsed from wherever the previous one ended, so an entry can silently receive another object's value. Where the offsets are non-negative and no offset or object number repeats, each entry should get the object at its own offset, whatever order the header uses. Headers already in offset order must load as they do today. Silent wrong values matter because nothing tells the caller about them.

The decoded data of an object stream is read forward only. `SkipTo` takes the current position from `m_data->Count()`, notes in `m_past_offset` whether that position is already beyond the target, and then reads scratch bytes only while `at < pos`. When the target lies behind, nothing moves and parsing carries on from where the previous object ended. That is tolerable when a damaged object ran over its neighbour, but it is wrong when the header merely lists its pairs in another order.

Take a header with the pairs 7 6, 8 0 and 9 12 over the data `(one) (two) (six)`. Object 7 is read at offset 6 and correctly becomes `two`. The reader then stands 11 bytes into the object data, and object 8 asks for offset 0. `at > pos` holds, the loop does not run, and the next thing to parse is `(six)`. Object 8 therefore gets the value that belongs to object 9, and since the parse succeeds, no exception is raised.

Being read past its offset does not by itself make an object fail. `m_past_offset` is only recorded in `SkipTo`, and from there it probably matters only when the parse throws and the stream is read again. In the example object 8 parses cleanly, so that path cannot help it. Rereading whenever an object starts past its offset would catch the case, but a fully descending header would then need one pass over the data per object, and the rereads are meant to stay few.

The cheaper cure is to walk the pairs in the order of their offsets. The offset says where an object is, while the position of a pair in the header carries no value of its own. I sort `m_pairs` once in the constructor, just before `m_pair_pos` is set to 0 and the reader skips to `m_first`. In the example the vector goes from 7 6 8 0 9 12 to 8 0 7 6 9 12. One forward pass then gives `one` to object 8, `two` to object 7 and `six` to object 9.

Most headers are in order already, so `InOffsetOrder` checks that first with a plain scan, and `OrderPairsByOffset` returns without allocating anything. Equal neighbouring offsets count as ordered, because the scan only looks for an offset smaller than the one before it. Those streams keep exactly the sequence of pairs they have now.

Some headers that are out of order still should not be sorted. A negative offset gives no position to sort by. Two pairs with one offset suggest that the offsets are damaged, and reading in header order may be what makes such a stream work today: with 7 0, 8 6 and 9 0, sorting would read 9 directly after 7 and hand it the value of 8. A repeated object number is a problem too, since the first pair of a number presumably wins by filling the entry, and sorting could let the other one win. In all three cases the function leaves the pairs as they stand.

There is a cost for damaged streams. A failure still stops the load, but in a reordered stream the objects not reached are now those at higher offsets rather than those later in the header. Likewise, if a single out-of-order offset is distinct but points into the middle of another object, the sort trusts it, whereas header order might have got the values right by luck. I accept both, because the offset is the only statement the header makes about where an object lies, and a well-formed object should not depend on luck.

The loop index in `LoadPairs` also goes into the third field of an entry created by the rebuild. After sorting, that index is the place in reading order and no longer the place in the header. The field becomes generation 0 once the object has been read, so it only survives for an object whose parse fails. I say so in a comment there instead of carrying the original index along, which would need a change to the parser's data layout.

Two other comments need to follow. The one on `done` should say that the pairs are gone through in the order of their offsets, since that decides which objects come after a failure. `SkipTo` should explain when a position behind the reader can still occur: when an earlier object ran over the offset, or when the header's offsets could not tell the order. `done` itself keeps its meaning as a count of leading pairs, because the pairs are rearranged before any of them is read.

A test should load the three-object stream above and compare all three strings, with object 8 being the one that is wrong today. A fully descending header with more than five objects is worth adding, with a check that the stream's data is read once. Further cases should pin that an ascending header, one with a repeated offset and one with a repeated object number give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Common/CheckedMath.h"
 #include "Common/Exception.h"
@@ -29,6 +30,46 @@
     if (value->IsIndirect())
         value = new Null();
     return value;
+}
+
+// Whether no offset of `pairs` (object number and offset in turn) is smaller
+// than the one before it.
+bool InOffsetOrder(const std::vector<int32_t>& pairs) {
+    for (size_t i = 3; i < pairs.size(); i += 2)
+        if (pairs[i] < pairs[i - 2])
+            return false;
+    return true;
+}
+
+// Puts the pairs of an object stream's header in the order of their offsets.
+// The decoded data is read forward only: a pair whose offset lies before the
+// object read last would be given whatever follows that object. A header
+// whose offsets do not tell the order is left as it is: one of them is
+// negative, or an offset or an object number stands there twice (of the
+// pairs of one number the first counts).
+void OrderPairsByOffset(std::vector<int32_t>& pairs) {
+    if (InOffsetOrder(pairs))
+        return;
+    std::vector<int32_t> nums;
+    std::vector<std::pair<int32_t, int32_t>> by_offset;
+    nums.reserve(pairs.size() / 2);
+    by_offset.reserve(pairs.size() / 2);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        nums.push_back(pairs[i]);
+        by_offset.emplace_back(pairs[i + 1], pairs[i]);
+    }
+    std::sort(nums.begin(), nums.end());
+    std::sort(by_offset.begin(), by_offset.end());
+    if (by_offset.front().first < 0 ||
+        std::adjacent_find(nums.begin(), nums.end()) != nums.end() ||
+        std::adjacent_find(by_offset.begin(), by_offset.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }) !=
+            by_offset.end())
+        return;
+    for (size_t i = 0; i < by_offset.size(); ++i) {
+        pairs[2 * i] = by_offset[i].second;
+        pairs[2 * i + 1] = by_offset[i].first;
+    }
 }
 
 } // namespace
@@ -169,7 +210,8 @@
     for (int rereads = 0;; ++rereads) {
         ++m_obj_stm_reads;
         std::unique_ptr<ObjStmParser> parser;
-        // The pairs gone through: the stream gives their objects or they are
+        // The pairs gone through, in the order of their offsets where the
+        // header tells it: the stream gives their objects or they are
         // another's; a failure stops the load at the pair after them.
         size_t done = 0;
         bool past_offset = false;
@@ -242,6 +284,8 @@
             }
         } else {
             VQZ_CHECK(create, "Bad obj stream");
+            // The third field is the pair's place in the order of reading;
+            // generation 0 replaces it once the object is read.
             slot = new Indirect(mp_doc, nullptr, stm_num, objnum, static_cast<uint16_t>(i),
                                 Indirect::e_compressed, false);
         }
@@ -329,6 +373,7 @@
         m_pairs.push_back(ObjToI32(*m_operand_stack[1]));
     }
     ClearStack();
+    OrderPairsByOffset(m_pairs);
     m_pair_pos = 0;
     SkipTo(static_cast<uint64_t>(m_first));
 }
@@ -369,6 +414,9 @@
 void ObjStmParser::SkipTo(uint64_t pos) {
     m_stream.ReleaseWindow();
     uint64_t at = m_data->Count();
+    // Data already read does not come back. The pairs are in the order of
+    // their offsets, so this means that an object before ran over `pos`, or
+    // that the offsets of the header did not tell the order.
     m_past_offset = at > pos;
     uint8_t scratch[4096];
     while (at < pos) {
